The progress queue promises that a batch is sent outside its lock, so a slow send never holds up the workers adding items. The tests do not check this: a queue that kept its lock for the whole send would still pass. I want the tests to cover a send that is still in progress while another thread adds items, or fills and sends a further batch. A broken queue should fail the test rather than hang it. The many-worker test should also check that the flushes reporting a batch match the batches actually sent.

The queue's flush takes the waiting items under its lock, releases the lock, and only then calls send. Its header states the reason: a slow send must not hold up the workers that add items. That is the most valuable property of the class, because a scan would otherwise run at the speed of the interface channel. In the tests, however, it appears only as a comment in the many-worker case, which says that two workers may be inside send at once.

The present checks cannot notice if that property is lost. The Sent recorder's sender does nothing but push the batch into batches, so it never touches the queue while a send is open. In the many-worker test, send takes sent_lock and appends to seen, and it never calls back into the queue either. If flush called send while still holding lock_, the workers would merely take turns, and the sorted list would still hold the same numbers.

To detect the difference, something must use the queue while a send is still running. The obvious way is to call queue.add from inside the sender on the same thread. I decide against it, because a queue that held its std::mutex would then lock it twice on one thread. That is undefined behaviour and usually shows up as a hang, which makes a poor test failure.

Instead I let the recorder run a piece of work on another thread during the send and wait for it with a limit. Sent gets an optional std::function called meanwhile and a std::future called worker. When meanwhile is set, the sender records the batch, starts the work with std::async and std::launch::async, and expects it to be ready within 10 seconds. When it is empty, the sender returns straight after recording, so tests that do not set it get the same recording as today.

The limit is what turns a hang into a failure. With a queue that held its lock, the worker would block in add, wait_for would time out, and the expectation would fail. The send would then return, the lock would be released and the worker could finish. With the present queue the wait ends as soon as the work is done, so the 10 seconds are an upper bound and not a delay. The exact time limits still come from the time points handed to flush.

The first new case concerns one item that arrives during a send. Item 1 waits and a forced flush at t0 + 50ms sends it, while the other thread adds item 2. The batch was swapped out before send began, so the recorder must hold only {1} at that point, and item 2 must wait. A flush at t0 + 249ms is 199 ms after the last batch and must return false. A flush at t0 + 250ms must return true and give {1}, {2}.

Those times also pin down two details of the clock. The forced flush restarts the interval: if it did not, 249 ms after t0 would already exceed the 200 ms limit and item 2 would leave too early. In addition, the interval counts from the time given to flush and not from the end of the send. Between these two calls I clear meanwhile, because otherwise the second send would add item 2 again.

The second new case covers a whole batch leaving while another is still open. The main thread adds 0 to 249 and flushes at t0, so the count alone lets that batch go. During its send, the worker adds 250 to 499 and flushes at t0 as well. No time has passed on the queue's clock, so again only the count of 250 allows it. Each flush should hand over exactly its own 250 items, and a forced flush afterwards should find nothing.

That case needs two recorders, named quick and slow. If the worker used the sender of slow, its own send would start meanwhile again, and the work would nest without end. Separate recorders also show directly which flush received which items. I declare slow after quick and after the queue, so that its future is destroyed first and the worker cannot outlive the objects it uses.

Both cases call worker.wait() after the first flush. With a correct queue the worker is already done and the call returns at once. It matters only after a timeout, when the worker may still be running and the main thread is about to read the recorded batches. The flush before it must be an ASSERT_TRUE, because waiting on a future that was never started is not valid.

The many-worker test has a related gap: it throws away what flush returns, although flush is meant to say whether a batch left. That answer is most interesting when several sends overlap. I count the sends under sent_lock, next to the append to seen, and count the true results in a std::atomic<int>, since the workers update it without a shared lock. After the final forced flush the two counts must be equal. I do not assert a fixed number of batches, because that depends on thread timing and on the real clock.

The opening comment has to follow. It says that the first three tests pass in their own times, which would no longer describe the file, so it should speak of all tests but the last. It should also mention the recorder's new ability and the comparison of reported and sent batches. The includes need <atomic>, <functional> and <future>. The queue itself needs no change, since its present code already behaves as these checks expect.

@@ -1,13 +1,17 @@
 /*
- * Exercises the batching queue by count, by time, by force and from several threads at once. The
- * first three tests hand the queue its start time and each flush its current time, so they check
- * exact limits without sleeping. A small recorder keeps each batch that leaves, which shows both
- * the items and how they were grouped. The last test uses the real clock and checks only that
- * nothing is lost or doubled.
+ * Exercises the batching queue by count, by time, by force, during a slow send and from several
+ * threads at once. All tests but the last hand the queue its start time and each flush its current
+ * time, so they check exact limits without sleeping. A small recorder keeps each batch that leaves,
+ * which shows both the items and how they were grouped; it can also hold a send open while another
+ * thread works on the queue. The last test uses the real clock and checks only that nothing is lost
+ * or doubled and that the flushes report as many batches as were sent.
  */
 #include "quor-core/library/scan_progress.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -24,8 +28,17 @@
 // All senders from one object fill the same list.
 struct Sent {
   std::vector<std::vector<int>> batches;
+  // When set, this runs on another thread during each send, and the send stays open until it ends.
+  // The wait has a limit, so a queue that kept its lock while sending fails the test, not hangs it.
+  std::function<void()> meanwhile;
+  std::future<void> worker;
   auto sender() {
-    return [this](std::vector<int> batch) { batches.push_back(std::move(batch)); };
+    return [this](std::vector<int> batch) {
+      batches.push_back(std::move(batch));
+      if (!meanwhile) return;
+      worker = std::async(std::launch::async, meanwhile);
+      EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
+    };
   }
 };
 
@@ -75,18 +88,63 @@
   EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{7, 8, 9}}));
 }
 
+TEST(ScanProgressTest, ItemAddedDuringASendWaitsForTheNextBatch) {
+  const auto t0 = Clock::now();
+  Queue<int> queue(t0);
+  Sent sent;
+  sent.meanwhile = [&] { queue.add(2); };
+  queue.add(1);
+  ASSERT_TRUE(queue.flush(true, sent.sender(), t0 + 50ms));
+  // Already over unless the wait in the sender ran out.
+  sent.worker.wait();
+  sent.meanwhile = nullptr;
+  EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{1}}));
+  // The forced batch left at 50 ms and restarted the clock, so the next one is due at 250 ms.
+  EXPECT_FALSE(queue.flush(false, sent.sender(), t0 + 249ms));
+  EXPECT_TRUE(queue.flush(false, sent.sender(), t0 + 250ms));
+  EXPECT_EQ(sent.batches, (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+TEST(ScanProgressTest, FullBatchLeavesWhileAnotherIsStillBeingSent) {
+  const auto t0 = Clock::now();
+  Queue<int> queue(t0);
+  // Two recorders, since a send through `slow` would start its `meanwhile` once more.
+  Sent quick;
+  Sent slow;
+  slow.meanwhile = [&] {
+    for (int i = 250; i < 500; ++i) queue.add(i);
+    EXPECT_TRUE(queue.flush(false, quick.sender(), t0));
+  };
+  for (int i = 0; i < 250; ++i) queue.add(i);
+  ASSERT_TRUE(queue.flush(false, slow.sender(), t0));
+  slow.worker.wait();
+  ASSERT_EQ(slow.batches.size(), 1u);
+  ASSERT_EQ(slow.batches[0].size(), 250u);
+  EXPECT_EQ(slow.batches[0].front(), 0);
+  EXPECT_EQ(slow.batches[0].back(), 249);
+  ASSERT_EQ(quick.batches.size(), 1u);
+  ASSERT_EQ(quick.batches[0].size(), 250u);
+  EXPECT_EQ(quick.batches[0].front(), 250);
+  EXPECT_EQ(quick.batches[0].back(), 499);
+  EXPECT_FALSE(queue.flush(true, quick.sender(), t0));
+}
+
 TEST(ScanProgressTest, EveryItemFromManyWorkersLeavesExactlyOnce) {
   constexpr int kWorkers = 4;
   constexpr int kEach = 2000;
   Queue<int> queue;
   std::mutex sent_lock;
   std::vector<int> seen;
+  int sends = 0;
+  // Counts the flushes that say a batch left; the workers raise it without a lock.
+  std::atomic<int> reported{0};
   auto send = [&](std::vector<int> batch) {
     ASSERT_FALSE(batch.empty());
     // The queue calls `send` outside its own lock, so two workers may be in here at once and
     // `seen` needs a lock of its own.
     std::lock_guard guard(sent_lock);
     seen.insert(seen.end(), batch.begin(), batch.end());
+    ++sends;
   };
   // Holds the workers until all four are running, so that their adds really overlap.
   std::latch start(kWorkers);
@@ -98,14 +156,15 @@
         // Gives each worker its own range (0 to 1999, 2000 to 3999 and so on), so every number
         // from 0 to 7999 is added once.
         queue.add(w * kEach + i);
-        queue.flush(false, send);
+        if (queue.flush(false, send)) ++reported;
       }
     });
   }
   for (auto& worker : workers) worker.join();
   // Fewer than 250 items may still wait after the joins; only a forced flush is sure to bring them
   // out.
-  queue.flush(true, send);
+  if (queue.flush(true, send)) ++reported;
+  EXPECT_EQ(reported.load(), sends);
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kWorkers * kEach));
   // Once sorted, each value must equal its index, which a lost or doubled item would break.
